On a large mesh, the mirror selection reads the mesh's compact copy and touches just the records whose flag changes, but the simpler selection commands do not work that way. Invert, Select Triangles and the vertex shell commands go through the full records one by one. Triangles and shells also write flags that already have the right value, and Select Vertex Shell Border clears the vertices it then selects again. Select, deselect, invert, triangle and shell commands should cost no more than their real changes require. The resulting selections and undo step names must stay exactly as they are.

The mirror selection already has a good way of changing flags. It compares the wanted value with the flag in the compact copy, writes the record and the copy only where they differ, and does this in slices of `kRecordSlice` records on the worker threads. The comment above `kRecordSlice` gives the motive: a pass over a whole record array reads each large record from memory for a flag or two. The other whole-mesh commands do not follow that advice.

`setAll` is the mildest case. It hands `zpAssignChanged` a callback that takes the record itself, so it writes only what changes, but it probably still visits the large records to find out. `invertAll` is a plain loop that fetches every flag through `records.flag` on the calling thread. Neither updates the compact copy, so the next reader of the copy probably has to read the written chunks again.

Select Triangles is worse, because its loop is `for (ZpMeshFace& f : m->faces)`. It takes a mutable reference to every face, triangle or not, and stores 1 into triangles that are already selected. The comment on `setAll` says why that matters: unchanged records should stay shared with the undo captures and be skipped by the render updates. I infer that mutable access to `ZpRecordArray` counts as a write, since the array can hardly know what a caller does with the reference. That is worth confirming in its header, but the redundant stores are plain either way.

`selectShells` has the same problem in several places. `m` is a pointer to a non-const `ZpMesh`, so `m->vertices[start].selected`, `m->vertices[size_t(v)].edges` and `m->edges[size_t(e)]` all use the mutable accessor for what is only a read. The final loop then binds a mutable `ZpMeshVertex&` for each vertex in a walked shell, even when the vertex is not on the border and nothing is stored.

Mode 1 also does its work twice. It clears the whole vertex selection with `setAll` and then selects the border vertices of the walked shells, so a border vertex that was selected goes from 1 to 0 and back to 1. The net change is nothing, yet its record has been written two times.

Take a three by three grid of quad corners, vertices 0 to 8, where only vertex 4 is interior, with 0 and 4 selected. Under the present mode 1 the walk reaches all nine vertices, `setAll` clears 0 and 4, and the loop sets 1 on the eight border vertices. That is ten flag stores for eight real changes. With the final value worked out first, vertex 0 compares 1 with 1 and is left alone, vertex 4 goes from 1 to 0, and the other seven go from 0 to 1. The selection is the same and each changed record is written once.

Triangles behave alike. With three faces whose `nv` is 4, 3 and 3 and whose flags are 0, 1 and 0, the present loop takes three mutable references and stores 1 twice. The new rule, 1 when `nv` is 3 and the old flag otherwise, gives 0, 1 and 1, so only the third face is written.

The smallest fix would be to use const references in `selectShells` and `zpAssignChanged` for the triangles. That would stop most of the needless writes, but it would leave several ways of writing one flag, and the shell commands need the vertex index, which the `zpAssignChanged` callback does not receive. The loop inside `selectPartners` already has the right form and only its rule is specific to mirroring. I therefore lift that loop into `assignSelected`, which takes the rule as a function of the index and the current flag, and `selectPartners` keeps its signature and passes its own rule.

For commands that cover several kinds, `assignKinds` obtains the copy with `hotFieldsForWriting`, runs the rule on the chosen arrays and calls `hotFieldsWritten`. Those two calls have to enclose the writes with no other record writes in between, and having the pair in one function makes that hard to get wrong. It takes the existing `Kinds` bits, so Select All and Deselect All become one call with `MirrorAll`. The enumerators carry the word mirror although these commands mirror nothing, but their meaning as bits for vertices, edges and faces fits, and new names in the header would be a wider change than this needs.

`selectShells` manages the copy itself, because it needs the vertex flags before the walk and writes them after it. The walk writes nothing, so holding the copy across it is safe. Starting vertices now come from `hot.vertexFlags.selected`, which makes the search for them a scan over plain ints. The walk still reads adjacency from the records, through const references, and stays serial because each step depends on which vertices have been reached.

The four modes become one expression each. Mode 0 gives 1 inside a shell and the old flag elsewhere. Mode 1 gives 1 for a border vertex in a shell and 0 for everything else, which is what clearing first achieved. Mode 2 gives 1 for those border vertices and the old flag elsewhere, and the default case gives 0 for them and the old flag elsewhere. Keeping `default` matters, since any other integer deselects the border today and should go on doing so.

The rules run on worker threads, so they must only read. The shell rule reads `inShell`, which is complete by then, and the border flag of its own vertex; the triangle rule reads `nv` of its own face. Neither looks at another record's selected flag, so the order of the slices cannot affect the result. Writing through `records.flag` from several slices is what the mirror selection already does, with each index belonging to exactly one slice.

The edge cases come out the same. With nothing selected no shell is walked, and every mode leaves the vertices as they are, since mode 1 wants 0 where the flags are already 0. An empty mesh gives an empty range. Bad edge indices and bad edge ends are still skipped during the walk. The button names and undo texts do not change, and Invert still turns any nonzero flag into 0 and a zero into 1.

Tests should pin down the results and the writes. For each shell mode I would use two separate shells, one with both an interior and a border vertex selected, and check the exact flags on both. Select Triangles deserves a mesh of mixed triangles and quads with some of each already selected. It is also worth running Invert, a shell command and then a mirror selection on the same mesh, and comparing the compact flags with the records after each, because a copy that drifted from the records would show first in the command that follows.

@@ -26,17 +26,27 @@
 
 namespace {
 
-// Writes only the records whose flag changes, so that the others stay shared with the undo captures and are
-// skipped by the render updates.
-template <class T>
-void setAll(ZpRecordArray<T>& records, int value)
-{
-    zpAssignChanged(records, &T::selected, [value](const T&) { return value; });
-}
-
 // Passes over whole record arrays read each large record from memory for a flag or two: on a large mesh the
 // slices run on the worker threads (each record is written by one slice only).
 constexpr size_t kRecordSlice = 4096;
+
+// Every selected flag set to `value(index, flag)`, the flag read from the compact copy. Writes only the records
+// whose flag changes (with the copy), so that the others stay shared with the undo captures and are skipped by
+// the render updates. `value` runs on the worker threads: it only reads, and no selected flag but the one given.
+template <class T, class Value>
+void assignSelected(ZpRecordArray<T>& records, ZpMeshHotFields::Flags& flags, const Value& value)
+{
+    std::vector<int>& flag = flags.selected;
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, flag.size(), kRecordSlice), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i) {
+            const int selected = value(i, flag[i]);
+            if (flag[i] != selected) {
+                records.flag(i, &T::selected) = selected;
+                flag[i] = selected;
+            }
+        }
+    });
+}
 
 // With `mark`, each record's mark set to its selected flag (written to the record and the compact copy where it
 // differs) and the flag listed in `marked`: read from the compact copy, not from the large records.
@@ -87,25 +97,39 @@
 template <class T>
 void selectPartners(ZpRecordArray<T>& records, ZpMeshHotFields::Flags& flags, const std::vector<uint8_t>& found, bool add)
 {
-    std::vector<int>& flag = flags.selected;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, flag.size(), kRecordSlice), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t i = r.begin(); i != r.end(); ++i) {
-            const int selected = found[i] ? 1 : add ? flag[i] : 0;
-            if (flag[i] != selected) {
-                records.flag(i, &T::selected) = selected;
-                flag[i] = selected;
-            }
-        }
-    });
-}
-
-template <class T>
-void invertAll(ZpRecordArray<T>& records)
-{
-    for (size_t i = 0; i < records.size(); ++i) {
-        int& selected = records.flag(i, &T::selected);
-        selected = selected ? 0 : 1;
-    }
+    assignSelected(records, flags, [&found, add](size_t i, int selected) { return found[i] ? 1 : add ? selected : 0; });
+}
+
+// assignSelected on the kinds of records named in `kinds` (ZpMeshSelect::Kinds), the compact copy kept current.
+template <class Value>
+void assignKinds(ZpMesh& m, int kinds, const Value& value)
+{
+    ZpMeshHotFields& hot = m.hotFieldsForWriting();
+    if (kinds & ZpMeshSelect::MirrorVertices)
+        assignSelected(m.vertices, hot.vertexFlags, value);
+    if (kinds & ZpMeshSelect::MirrorEdges)
+        assignSelected(m.edges, hot.edgeFlags, value);
+    if (kinds & ZpMeshSelect::MirrorFaces)
+        assignSelected(m.faces, hot.faceFlags, value);
+    m.hotFieldsWritten();
+}
+
+void setKinds(ZpMesh& m, int kinds, int value)
+{
+    assignKinds(m, kinds, [value](size_t, int) { return value; });
+}
+
+void invertKinds(ZpMesh& m, int kinds)
+{
+    assignKinds(m, kinds, [](size_t, int selected) { return selected ? 0 : 1; });
+}
+
+// The triangles selected beside the selection; the corner counts are read without write access to the faces.
+void selectTriangles(ZpMesh& m)
+{
+    const ZpRecordArray<ZpMeshFace>& faces = m.faces;
+    assignKinds(m, ZpMeshSelect::MirrorFaces,
+                [&faces](size_t i, int selected) { return faces[i].nv == 3 ? 1 : selected; });
 }
 
 } // namespace
@@ -154,30 +178,18 @@
     result("select_toContainedEdges", "Select To Contained Edges", [&] { return m->convertSelectionToEdges(true); });
     result("select_toContainedFaces", "Select To Contained Faces", [&] { return m->convertSelectionToFaces(true); });
 
-    selection("select_selectAll", "Select All", [&] {
-        setAll(m->vertices, 1);
-        setAll(m->edges, 1);
-        setAll(m->faces, 1);
-    });
-    selection("select_selectVertices", "Select Vertices", [&] { setAll(m->vertices, 1); });
-    selection("select_selectEdges", "Select Edges", [&] { setAll(m->edges, 1); });
-    selection("select_selectFaces", "Select Faces", [&] { setAll(m->faces, 1); });
-    selection("select_deselectAll", "Deselect All", [&] {
-        setAll(m->vertices, 0);
-        setAll(m->edges, 0);
-        setAll(m->faces, 0);
-    });
-    selection("select_deselectVertices", "Deselect Vertices", [&] { setAll(m->vertices, 0); });
-    selection("select_deselectEdges", "Deselect Edges", [&] { setAll(m->edges, 0); });
-    selection("select_deselectFaces", "Deselect Faces", [&] { setAll(m->faces, 0); });
-    selection("select_invertAll", "Invert Selection", [&] {
-        invertAll(m->vertices);
-        invertAll(m->edges);
-        invertAll(m->faces);
-    });
-    selection("select_invertVertices", "Invert Vertex Selection", [&] { invertAll(m->vertices); });
-    selection("select_invertEdges", "Invert Edge Selection", [&] { invertAll(m->edges); });
-    selection("select_invertFaces", "Invert Face Selection", [&] { invertAll(m->faces); });
+    selection("select_selectAll", "Select All", [&] { setKinds(*m, MirrorAll, 1); });
+    selection("select_selectVertices", "Select Vertices", [&] { setKinds(*m, MirrorVertices, 1); });
+    selection("select_selectEdges", "Select Edges", [&] { setKinds(*m, MirrorEdges, 1); });
+    selection("select_selectFaces", "Select Faces", [&] { setKinds(*m, MirrorFaces, 1); });
+    selection("select_deselectAll", "Deselect All", [&] { setKinds(*m, MirrorAll, 0); });
+    selection("select_deselectVertices", "Deselect Vertices", [&] { setKinds(*m, MirrorVertices, 0); });
+    selection("select_deselectEdges", "Deselect Edges", [&] { setKinds(*m, MirrorEdges, 0); });
+    selection("select_deselectFaces", "Deselect Faces", [&] { setKinds(*m, MirrorFaces, 0); });
+    selection("select_invertAll", "Invert Selection", [&] { invertKinds(*m, MirrorAll); });
+    selection("select_invertVertices", "Invert Vertex Selection", [&] { invertKinds(*m, MirrorVertices); });
+    selection("select_invertEdges", "Invert Edge Selection", [&] { invertKinds(*m, MirrorEdges); });
+    selection("select_invertFaces", "Invert Face Selection", [&] { invertKinds(*m, MirrorFaces); });
     selection("select_filterVertices", "Filter Vertex Selection", [&] { m->filterVertexSelection(); });
     selection("select_filterEdges", "Filter Edge Selection", [&] { m->filterEdgeSelection(); });
     selection("select_filterFaces", "Filter Face Selection", [&] { m->filterFaceSelection(); });
@@ -208,11 +220,7 @@
     selection("select_shrinkEdges", "Shrink Edge Selection", [&] { m->shrinkEdgeSelection(); });
     selection("select_growFaces", "Grow Face Selection", [&] { m->growFaceSelection(); });
     selection("select_shrinkFaces", "Shrink Face Selection", [&] { m->shrinkFaceSelection(); });
-    selection("select_triangles", "Select Triangles", [&] {
-        for (ZpMeshFace& f : m->faces)
-            if (f.nv == 3)
-                f.selected = 1;
-    });
+    selection("select_triangles", "Select Triangles", [&] { selectTriangles(*m); });
     selection("select_ring", "Select Edge Ring", [&] { m->selectRing(); });
     selection("select_loop", "Select Edge Loop", [&] { m->selectLoop(); });
     selection("select_shell", "Select Vertex Shell", [&] { selectShells(0); });
@@ -278,22 +286,27 @@
     if (!mesh)
         return;
     ZpMesh* m = mesh;
-    const size_t n = m->vertices.size();
+    // The walk only reads: the records through const references, the selection from the mesh's compact copy.
+    const ZpRecordArray<ZpMeshVertex>& vertices = m->vertices;
+    const ZpRecordArray<ZpMeshEdge>& edges = m->edges;
+    ZpMeshHotFields& hot = m->hotFieldsForWriting();
+    const std::vector<int>& selected = hot.vertexFlags.selected;
+    const size_t n = selected.size();
     // Each shell is walked once: a selected vertex already inside an earlier shell adds nothing new.
     std::vector<uint8_t> inShell(n, 0);
     std::vector<int> stack;
     for (size_t start = 0; start < n; ++start) {
-        if (!m->vertices[start].selected || inShell[start])
+        if (!selected[start] || inShell[start])
             continue;
         inShell[start] = 1;
         stack.assign(1, int(start));
         while (!stack.empty()) {
             const int v = stack.back();
             stack.pop_back();
-            for (int e : m->vertices[size_t(v)].edges) {
-                if (e < 0 || size_t(e) >= m->edges.size())
+            for (int e : vertices[size_t(v)].edges) {
+                if (e < 0 || size_t(e) >= edges.size())
                     continue;
-                const ZpMeshEdge& edge = m->edges[size_t(e)];
+                const ZpMeshEdge& edge = edges[size_t(e)];
                 for (int other : {edge.v1, edge.v2})
                     if (other >= 0 && size_t(other) < n && !inShell[size_t(other)]) {
                         inShell[size_t(other)] = 1;
@@ -302,25 +315,18 @@
             }
         }
     }
-    if (mode == 1)
-        setAll(m->vertices, 0);
-    for (size_t v = 0; v < n; ++v) {
-        if (!inShell[v])
-            continue;
-        ZpMeshVertex& vertex = m->vertices[v];
+    // Each flag is settled before it is written, so a vertex that ends as it began is not written at all.
+    assignSelected(m->vertices, hot.vertexFlags, [&](size_t v, int flag) {
         switch (mode) {
         case 0:
-            vertex.selected = 1;
-            break;
+            return inShell[v] ? 1 : flag;
         case 1:
+            return inShell[v] && vertices[v].border ? 1 : 0;
         case 2:
-            if (vertex.border)
-                vertex.selected = 1;
-            break;
+            return inShell[v] && vertices[v].border ? 1 : flag;
         default:
-            if (vertex.border)
-                vertex.selected = 0;
-            break;
-        }
-    }
-}
+            return inShell[v] && vertices[v].border ? 0 : flag;
+        }
+    });
+    m->hotFieldsWritten();
+}
